When the status line is narrower than its items, the row stops in the middle of a word. The user sees a stump such as "List of si", and nothing says that a command is missing. On such a row, please show only as many whole items from the left as fit beside an ellipsis that stands for the rest. The first item stays even if it has to be cut, and the ellipsis may then be lost. Clicking where a left-out item would have been should no longer send its command, but its key must keep working. Rows that have room for every text must look and respond as they do today.

Draw walks the items of the current definition, skips those with empty text, and writes each one at x + 1 with MoveCStr. It then advances x by the cells taken plus 2. Nothing compares x with size.x before an item is written. The draw buffer is size.x cells wide and MoveCStr stops at its end, so an item that crosses the right edge is cut wherever the edge happens to fall, and any later items vanish without a trace.

The shell's items make a good example: "Help ~F1~", "~V~iew results files" and "~L~ist of site search". With a blank on each side they take 9, 20 and 21 cells, so they start at columns 0, 9 and 29 and end at 50. On a row of 40 cells the third text starts at column 30 and only ten cells of it fit, which gives "List of si". The gallery's four items take 9, 9, 10 and 12 cells. On a row of 30 cells the last of them, "~Alt-X~ Exit", is reduced to the single letter "A" in column 29.

The mouse branch repeats the same arithmetic with CStrLen(item.text) + 2, and the comment in Draw warns that the two must agree. Today they agree on every cell of the row, so a click on the stump at column 35 of the 40-cell row sends the third item's command. Once Draw starts leaving items out, a separate copy of the sum in HandleEvent would send commands for items that nobody can see. The decision about what is shown therefore has to be made in one place that both functions use.

I put that decision into a file-local function, LayOutRow, which takes the items and the row width. It returns the spans that are shown, each with its item, column and width, and the column of the mark, or -1 when nothing is left out. Draw writes the spans, and HandleEvent looks for the click among the same spans. The layout is computed on each call and not stored. This matches the comment at the top of the file, which says that neither function depends on what was drawn last, and it needs no new member in the class.

The test for "everything fits" needs care. The sum x includes the blank after the last text, and losing that blank harms nobody. The condition is therefore x - 1 <= rowWidth, not x <= rowWidth. The shell's row still shows all three items at 49 cells, because the last text ends in column 48, exactly as it does now. At 48 cells the final "h" would be cut, so that is the widest row on which the new behaviour applies to these items.

When the items do not fit, LayOutRow drops spans from the right until the column after the remaining ones lies inside the row, and the mark goes there. On the 40-cell row x falls from 50 to 29, so the first two items stay whole and the ellipsis stands in column 29. On the gallery's 30-cell row x falls from 40 to 28, three items stay, and the mark is in column 28. A click at column 35 of the shell's 40-cell row now matches no span, so it reaches ClearEvent, as a click on the empty part of the row already does. A click on the mark ends the same way.

Making room for the mark has a price: at 28 or 29 cells the text "View results files" would fit, but the mark behind it would not, so that item goes too. I accept this for two widths, because a row that silently hides commands is the very thing I want to remove. Putting the mark directly against the last text would save the cell, but it would read as if that text itself had been shortened.

The first item is the exception. On a very narrow row, dropping it would leave nothing but an ellipsis, which is worse than the cut text of today. The loop therefore stops at one span, and the end of the buffer cuts that text as before. The mark's column may then lie past the end of the row. MoveChar leaves out cells beyond the last one, so the mark is simply not drawn. A single item that is too long never enters the loop, so markX stays -1.

I considered shortening the last item with ShortenText instead. That function works on plain text, and these are control strings, so a cut could fall between two '~' characters and upset the highlighting. Leaving out disabled items first is also tempting, but the row would then rearrange itself whenever a command is enabled or disabled. Dropping from the right is predictable and keeps the order in which the program lists its items.

The key branch keeps iterating over all of *items and does not consult the layout. That is essential, because items with empty text are invisible keys by design, and an item that was left out for lack of room should behave in the same way. I add a comment there so that nobody later makes it use the spans for symmetry. The mark uses glyph::kEllipsis, the same character that ShortenText puts at a cut, in the normal attribute of the row.

A test should pin the shell's items at widths 50, 49, 48 and 40, checking the visible text and the column of the mark. It should also click at column 35 of the 40-cell row and expect the event to be cleared, and then send kbAltL and expect the third item's command. A row of 6 cells should still begin with " Help" and show no mark. Clicks on a disabled item must still be swallowed: the new loop sends nothing for it and falls through to the ClearEvent at the end, since no other span covers that column.

@@ -3,6 +3,9 @@
  * commands. Draw and HandleEvent both look the items up afresh through ItemsFor, so neither
  * depends on what was drawn last. A match overwrites the event in place, and later handlers see a
  * command instead of a key or mouse press.
+ *
+ * On a row too narrow for every item, some are left out from the right and a mark stands for them.
+ * LayOutRow decides this for drawing and clicks alike; the keys of those items keep working.
  */
 #include "tv/menus/status_line.h"
 
@@ -39,9 +42,46 @@
 }
 
 namespace {
+// One item on the row: `width` cells from column `x`, a blank on each side of the text included.
+struct TItemSpan {
+    const TStatusItem* item;
+    int x;
+    int width;
+};
+
+// The items shown, and the column of the mark for those left out (-1 when none is).
+struct TRowLayout {
+    std::vector<TItemSpan> spans;
+    int markX = -1;
+};
+
 std::uint16_t CurrentHelpCtx() {
     return TProgram::application != nullptr ? TProgram::application->GetHelpCtx()
                                             : std::uint16_t{hcNoContext};
+}
+
+// Places the items that have text from the left. When the last text runs past `rowWidth`, items
+// are dropped from the right until the mark fits behind the rest. The first item always stays,
+// cut by the end of the row if need be; the mark may then lie past that end.
+TRowLayout LayOutRow(const std::vector<TStatusItem>& items, int rowWidth) {
+    TRowLayout row;
+    int x = 0;
+    for (const auto& item : items) {
+        if (item.text.empty())
+            continue;
+        // "Help ~F1~" shows 7 cells and takes 9 with a blank on each side.
+        row.spans.push_back({&item, x, CStrLen(item.text) + 2});
+        x += row.spans.back().width;
+    }
+    // Only the blank after the last text may fall off the row.
+    if (x - 1 <= rowWidth)
+        return row;
+    while (row.spans.size() > 1 && x >= rowWidth) {
+        x = row.spans.back().x;
+        row.spans.pop_back();
+        row.markX = x;
+    }
+    return row;
 }
 }  // namespace
 
@@ -50,16 +90,14 @@
     TAttrPair disabled = GetColor(0x0202);
     TDrawBuffer b(size.x);
     b.MoveChar(0, U' ', static_cast<TAttr>(normal & 0xFF), size.x);
-    int x = 0;
     if (const auto* items = ItemsFor(CurrentHelpCtx())) {
-        for (const auto& item : *items) {
-            if (item.text.empty())
-                continue;
-            TAttrPair a = CommandEnabled(item.command) ? normal : disabled;
-            // "Help ~F1~" shows 7 cells and takes 9 with a blank on each side; the hit test in
-            // HandleEvent must use the same widths.
-            x += b.MoveCStr(x + 1, item.text, a) + 2;
+        const TRowLayout row = LayOutRow(*items, size.x);
+        for (const auto& span : row.spans) {
+            TAttrPair a = CommandEnabled(span.item->command) ? normal : disabled;
+            b.MoveCStr(span.x + 1, span.item->text, a);
         }
+        if (row.markX >= 0)
+            b.MoveChar(row.markX, glyph::kEllipsis, static_cast<TAttr>(normal & 0xFF), 1);
     }
     WriteLine(0, 0, size.x, size.y, b);
 }
@@ -70,6 +108,7 @@
     if (items == nullptr)
         return;
     if (event.what == evKeyDown) {
+        // Every item takes part here, also one without text or one the row has no room for.
         for (const auto& item : *items) {
             // A disabled item does not swallow its key: the search goes on, and a later item with
             // the same key may match.
@@ -81,20 +120,15 @@
         }
     } else if (event.what == evMouseDown && MouseInView(event.mouse.where)) {
         int mx = MakeLocal(event.mouse.where).x;
-        int x = 0;
-        for (const auto& item : *items) {
-            if (item.text.empty())
-                continue;
-            int w = CStrLen(item.text) + 2;
-            if (mx >= x && mx < x + w) {
-                if (CommandEnabled(item.command))
-                    event = CommandEvent(item.command);
-                else
-                    ClearEvent(event);
+        const TRowLayout row = LayOutRow(*items, size.x);
+        for (const auto& span : row.spans) {
+            if (mx >= span.x && mx < span.x + span.width &&
+                CommandEnabled(span.item->command)) {
+                event = CommandEvent(span.item->command);
                 return;
             }
-            x += w;
         }
+        // A disabled item, the mark and the empty part of the row swallow the click.
         ClearEvent(event);
     }
 }
